Group lookups by name insist on the stored upper and lower case, although user names already match in any case. Someone who types "Users" for the group "users" is told that the group does not exist. VIREOGroupGetGID and VIREOGroupGet should find a local group however its name is capitalised, prefer an exact match, and VIREOGroupGet's record should carry the stored name.

Both VIREOGroupGetGID and VIREOGroupGet pass the caller's name straight to LookupGroup and return its code when that code is not 0. LookupGroup probably rests on getgrnam_r, which compares names exactly for the local group file, so the case of the name decides the outcome. The SDK header promises that local account names match without regard to case, but it says nothing of the kind for groups. A user can therefore type an account name loosely and then fail on the group name beside it.

I want a LookupGroupAnyCase helper that tries LookupGroup first and walks the group list only when that returns -1. Trying the exact name first keeps today's answer for names that already resolve, and it settles the case where two groups differ only in capitalisation. An error such as -2 goes back at once, because a failed lookup is no proof that the group is missing. Lower-casing the input before the lookup would be shorter, but it would break groups whose stored name contains capitals.

The walk needs getgrent, which keeps a cursor for the whole process, so it has to hold gEnumMutex from setgrent to endgrent. The trailing comment on that mutex already mentions getgrent, but the comment above it speaks of a single walk and has to be reworded. Inside the walk I copy only the matching name and then call LookupGroup again with it. That way the gid and the members are filled in by one piece of code, and the lock is free again before the second lookup. If the group disappears between the walk and that lookup, the caller simply gets -1.

Take a database that holds "users" with gid 100 and no other spelling of it. Today VIREOGroupGetGID("Users", &gid) should get -1 from LookupGroup and leave gid untouched. With the helper, the exact attempt gives -1, the walk stops at "users", and the second lookup sets gid to 100 and returns 0. VIREOGroupGet("USERS", &group) likewise returns 0, and its szName should read "users", not the typed form. A name such as "nosuch" matches nothing in the walk and still gives -1, at the price of one pass over the list.

Callers in the web API and the user and group utilities treat 0 from VIREOGroupGetGID as proof that the group exists, so they accept other capitalisations too, with the gid of the real group. That follows directly from the request. VIREOGroupGetByGID has no name to compare and needs nothing. A test should pin down a differently capitalised name through both functions, the stored spelling in szName, -1 for an unknown name, and the preference for the exact name when two groups differ only in case.

@@ -27,8 +27,9 @@
 
 using harbor::DupString;
 
-// setpwent and getpwent share one enumeration cursor per process, so two walks at once would
-// disturb each other. The only walk in this file holds this lock for its whole span.
+// getpwent and getgrent each keep one enumeration cursor per process, so two walks of the same
+// database at once would disturb each other. Each walk in this file holds this lock for its whole
+// span.
 std::mutex gEnumMutex;  // getpwent/getgrent walk shared state
 
 struct Passwd {
@@ -122,6 +123,30 @@
   }
 }
 
+// Group names typed by users are matched without regard to case, as account names are.
+int LookupGroupAnyCase(const char* name, Group& out) {
+  // The exact name goes first, so it wins over a group that differs only in case. Only "not found"
+  // (-1) falls through to the scan; an error (-2) is returned at once.
+  int rc = LookupGroup(name, nullptr, out);
+  if (rc != -1) return rc;
+  std::string stored;
+  {
+    std::lock_guard<std::mutex> lock(gEnumMutex);
+    setgrent();
+    struct group* gr;
+    while ((gr = getgrent()) != nullptr) {
+      if (strcasecmp(gr->gr_name, name) == 0) {
+        stored = gr->gr_name;
+        break;
+      }
+    }
+    endgrent();
+  }
+  if (stored.empty()) return -1;
+  // Read again under the stored name, so that LookupGroup alone fills the record.
+  return LookupGroup(stored.c_str(), nullptr, out);
+}
+
 PVIREOUSER NewUser(const Passwd& pw) {
   // calloc zeroes any field not set here. The strings belong to the record, and VIREOUserFree
   // releases them.
@@ -252,7 +277,7 @@
 int VIREOGroupGetGID(const char* name, unsigned int* gid) {
   if (name == nullptr || *name == '\0' || gid == nullptr) return -1;
   Group g;
-  int rc = LookupGroup(name, nullptr, g);
+  int rc = LookupGroupAnyCase(name, g);
   if (rc != 0) return rc;
   *gid = g.gid;
   return 0;
@@ -274,7 +299,7 @@
   *group = nullptr;
   if (name == nullptr || *name == '\0') return -1;
   Group g;
-  int rc = LookupGroup(name, nullptr, g);
+  int rc = LookupGroupAnyCase(name, g);
   if (rc != 0) return rc;
   *group = NewGroup(g);
   return *group != nullptr ? 0 : -2;
